Plain stretches of the page go to the output in large blocks, but the inserted source is still read, escaped and written one line at a time. That work is repeated for every textarea, so a long source dominates the run on a page with many of them. Stretches of source lines that need no escaping should be copied in large pieces too, at a cost that stays proportional to the source's size however many lines contain "&" or "<". The output bytes, line ends, Ctrl-Z handling, failure codes and stop messages must stay as they are.

The page loop in `run()` already has a fast path. It peeks at the bytes that have been read, asks `plainLines()` how many leading whole lines can pass as they stand, writes them as one block and skips them. The loop in `copySource()` has no such path. It calls `source.next(line)` for each line and then `out_.writeEscapedLine(line)`, whatever the line holds.

That matters more for the source than for the page, because the source is inserted once per textarea. A page with twenty textareas takes every source line through that pair of calls twenty times. Most lines of an ordinary program probably contain few characters that html needs escaped, so much of this work copies bytes that do not change.

The reader already offers what I need. `peek()` gives the bytes not yet taken at the start of a line, and `skip()` takes whole lines from them. The rules of `plainLines()` also match what the source needs: each line ends with LF or CR LF, holds no other CR and does not start with Ctrl-Z. It also stops at a line with "<textarea", which is harmless here, because that line contains "<" and has to be escaped anyway. It then goes through `next()` as it does today.

What `plainLines()` does not check is "&" and "<", so its result cannot be written directly. The obvious step is to cut the block before the first line that needs escaping, let `next()` take that line, and peek again. I reject this, because `plainLines()` would then scan nearly the whole remaining block again after each escaped line. With a large read buffer and a "<" on every other line, the cost would grow with the square of the block size.

Instead, I process the whole block once it has been found. `writeEscapedLines()` walks it from front to back. It locates the next byte that needs escaping, writes the lines before that byte's line as one run, sends that one line through `writeEscapedLine()`, and continues after its LF. When no such byte is left, the rest goes out as a single run. `plainLines()` therefore examines each block only once.

The search for the next "&" or "<" has the same trap on a smaller scale. If I called `find` for both characters after every escaped line, a block with many "<" and no "&" would be searched to its end for "&" each time. `EscapeScan` remembers the next position of each character and searches again only when that position lies before the point already reached. Since `npos` is the largest `size_t`, a character that is absent is never searched for again. The minimum of the two positions is then the right answer, including `npos` when neither is left.

Take a source of three LF lines: `x := 1;`, `if a < b then` and `y := 2;`, which is 30 bytes. Under the present lines, `next()` returns each of them and `writeEscapedLine()` runs three times. Under the new lines, the "<" is found at offset 13 and its line starts at offset 8, so the first 8 bytes go out as a run. The middle line, which ends at the LF at offset 21, is escaped to `if a &lt; b then`. The scan resumes at 22, finds nothing more, and the last 8 bytes go out as the final run. Both ways give the same three lines, each ending with CR LF.

The line ends need care because the block still contains them. For the runs I use the same choice that the page loop makes: `write()` when every line ends with CR LF, and `writeEndingCrLf()` when one may end with LF alone. I move that choice into `writePlainLines()` so that both loops share it. `writeEndingCrLf()` accepts a mixture of both endings, so the flag for the whole block is safe for any run within it.

A line that is escaped on its own must reach `writeEscapedLine()` without its line end, because that function adds CR LF itself. `withoutLineEnd()` drops the LF and then a CR directly before it, if there is one. No other CR can remain, because `plainLines()` excludes such lines. The text passed on is therefore the same as the one `next()` would give.

The odd cases still fall through to `next()`. Consider a source holding `a`, CR, CR, LF and then `b` without a line end. The extra CR keeps the first line out of the plain block, so `next()` takes it and drops both CRs. The second line is not whole, so `next()` takes that one too. The output is `a` and `b`, each with CR LF, as it is now. A Ctrl-Z at the start of a line also yields an empty block, and `next()` then reports the end.

I considered one shared loop for the page and the source, since both now peek, test for a block and fall back to `next()`. I keep them apart because `here()` records the address at which a failure was met. In a shared function, a failed page read and a failed source read could carry the same address, and the report would say less than it does today. The duplication is a few lines, and the only part worth sharing is the choice of how to write a run.

Failures keep their meaning. When `peek()` on the source fails, the outcome carries `source.error()`, just as a failed `next()` does, and a failed write still goes through `outputFailure()`. Only the recorded address can differ, because the calls sit in different places. The checks at the top of `copySource()` and the refusal to read the output as its own source still come before any of this, so a missing source stops the run with the same message.

The gain depends on the source. One with "&" or "<" on nearly every line still goes mostly line by line, with the block scan on top, so it gains little or nothing. That is acceptable, since the extra scans are linear in the block size. Memory use hardly changes, because the runs are views into the reader's own buffer and nothing is collected across lines.

Tests should pin the output byte for byte. Useful sources have "&" and "<" in the first, a middle and the last line of a block, adjacent lines that need escaping, blank lines, and LF mixed with CR LF. A line with "<textarea", a stray CR, a Ctrl-Z at a line start and a last line without its LF belong there as well, because each leaves the block path. One source longer than a single read, inserted into two textareas, would check that runs on both sides of a read boundary join correctly.

@@ -7,6 +7,7 @@
 
 #include "splice/osfile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -17,6 +18,9 @@
 constexpr std::string_view kOpenTag = "<textarea";
 constexpr std::string_view kCloseTag = "</textarea>";
 constexpr char kCtrlZ = 26;
+// The bytes that OutputFile::writeEscapedLine() replaces.
+constexpr char kAmpersand = '&';
+constexpr char kLessThan = '<';
 
 // The address in the caller: where an input/output failure was met.
 #if defined(__GNUC__)
@@ -27,9 +31,38 @@
 std::uintptr_t here() { return 0; }
 #endif
 
+// The text of `line`, which ends with LF or CR LF, without that line end.
+std::string_view withoutLineEnd(std::string_view line) {
+  line.remove_suffix(1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
 bool sameFile(const std::optional<FileId> &a, const std::optional<FileId> &b) {
   return a && b && *a == *b;
 }
+
+// Finds the bytes of a text that must be escaped, from front to back. Each of the two is
+// looked for again only once it has been passed: a text full of the one and without the
+// other is still searched only once for each.
+class EscapeScan {
+public:
+  explicit EscapeScan(std::string_view text)
+      : text_(text), ampersand_(text.find(kAmpersand)), lessThan_(text.find(kLessThan)) {}
+
+  // The first "&" or "<" at or after `from`, npos when there is none. `from` must not be
+  // less than in the call before.
+  size_t next(size_t from) {
+    if (ampersand_ < from) ampersand_ = text_.find(kAmpersand, from);
+    if (lessThan_ < from) lessThan_ = text_.find(kLessThan, from);
+    return std::min(ampersand_, lessThan_); // npos is the largest size_t
+  }
+
+private:
+  std::string_view text_;
+  size_t ampersand_;
+  size_t lessThan_;
+};
 
 class PageSplice {
 public:
@@ -44,8 +77,7 @@
       std::string_view ahead;
       if (!page_.peek(ahead)) return Outcome::ioFailure(page_.error(), here());
       if (const PlainLines plain = plainLines(ahead); plain.size > 0) {
-        const std::string_view lines = ahead.substr(0, plain.size);
-        if (!(plain.mayEndWithLf ? out_.writeEndingCrLf(lines) : out_.write(lines))) return outputFailure(here());
+        if (!writePlainLines(ahead.substr(0, plain.size), plain.mayEndWithLf)) return outputFailure(here());
         page_.skip(plain.size);
         continue;
       }
@@ -87,6 +119,11 @@
     return Outcome::done();
   }
 
+  // Whole lines that need no change but, when `mayEndWithLf`, in their line ends.
+  bool writePlainLines(std::string_view lines, bool mayEndWithLf) {
+    return mayEndWithLf ? out_.writeEndingCrLf(lines) : out_.write(lines);
+  }
+
   // The line with every "</textarea>" taken out, left to right, then CR LF; one that only
   // arises from joining the text around a removal stays.
   bool writeWithoutCloseTags(std::string_view line) {
@@ -96,6 +133,26 @@
     return out_.writeLine(line);
   }
 
+  // Whole lines of the source, as plainLines() finds them, escaped for html. Neighbouring
+  // lines without "&" and "<" go out together; each of the others goes out by itself.
+  bool writeEscapedLines(std::string_view lines, bool mayEndWithLf) {
+    EscapeScan scan(lines);
+    size_t done = 0; // always the start of a line
+    while (done < lines.size()) {
+      const size_t at = scan.next(done);
+      if (at == std::string_view::npos) return writePlainLines(lines.substr(done), mayEndWithLf);
+      // The line around `at`: in the first line there is no LF before it, and npos + 1 is 0.
+      const size_t start = lines.rfind('\n', at) + 1;
+      const size_t end = lines.find('\n', at) + 1;
+      if (start > done && !writePlainLines(lines.substr(done, start - done), mayEndWithLf)) return false;
+      if (!out_.writeEscapedLine(withoutLineEnd(lines.substr(start, end - start)))) return false;
+      done = end;
+    }
+    return true;
+  }
+
+  // Puts the source's lines, escaped for html, into the output. This runs once for every
+  // textarea, so the lines are taken in large pieces where they allow it.
   Outcome copySource() {
     if (!isRegularFile(p_.source))
       return Outcome::stop(p_.source + " that you are inserting does not exist");
@@ -106,6 +163,16 @@
 
     std::string_view line;
     for (;;) {
+      std::string_view ahead;
+      if (!source.peek(ahead)) return Outcome::ioFailure(source.error(), here());
+      // The whole block is written before the next look ahead: stopping at each line to
+      // escape would scan the rest of the block again every time.
+      if (const PlainLines plain = plainLines(ahead); plain.size > 0) {
+        if (!writeEscapedLines(ahead.substr(0, plain.size), plain.mayEndWithLf)) return outputFailure(here());
+        source.skip(plain.size);
+        continue;
+      }
+      // What is left to next(): stray CRs, a Ctrl-Z, "<textarea", a line not whole in `ahead`.
       const auto got = source.next(line);
       if (got == LineReader::Result::End) break;
       if (got == LineReader::Result::Failure) return Outcome::ioFailure(source.error(), here());
